On Qt 6.6 and later, the light and dark palettes leave the Accent role to whatever Qt supplies, although both are meant to be complete. Accent should match the scheme's highlight colour, including its disabled shade, so controls using it follow our scheme. Older Qt must still build.

The two palettes are meant to set every role of every colour group, so that a widget given one inherits nothing from the desktop's theme. make() sets Highlight from c.highlight and later gives the Disabled group a darker shade, but it never mentions Accent, which Qt added to QPalette in 6.6. That role therefore holds whatever Qt puts there. Probably this is a default derived while the palette is constructed, before our highlight is known, or a colour resolved from a parent palette. A control that draws with Accent can then disagree with one that draws with Highlight.

Neither scheme needs a separate accent colour, so a new member of Colours would only repeat the highlight value in both lists. I prefer to write the two roles together in a small helper, setHighlight(), which takes the colour group. It also keeps the version check in one place, whereas separate Accent calls would need it once for all groups and again for the disabled one. The check is necessary because QPalette::Accent does not exist before 6.6, and naming it there would break the build.

Take a dark scheme whose c.highlight is QColor(10, 132, 255). At present Highlight gets that colour, and its Disabled entry gets darker(160), which lowers the HSV value from 255 to about 159. Accent gets neither. With the helper on Qt 6.6, Accent is QColor(10, 132, 255) in the Active and Inactive groups and the same darker shade in Disabled. Highlight keeps its present values, and on older Qt the helper sets only Highlight.

Order still matters: the call with QPalette::All writes the Disabled group too, so the disabled call has to stay after it. A test should compare Accent with Highlight in all three groups of both light() and dark(), under the same version check. DarkGlassScope passes SchemePalette::dark() to setPalette(), so its widgets get the matching accent without any change there.

@@ -19,6 +19,16 @@
         link, toolTipBase, toolTipText, disabledText;
 };
 
+// Qt 6.6 added the Accent role beside Highlight. The schemes have one colour for both, so they are
+// always written together; left alone, Accent would keep a colour that is not the scheme's.
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &colour)
+{
+    palette.setColor(group, QPalette::Highlight, colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, colour);
+#endif
+}
+
 QPalette make(const Colours &c, bool dark)
 {
     // Fusion shades its bevels, outlines and check marks from these, so they are chosen from
@@ -38,7 +48,7 @@
     palette.setColor(QPalette::ButtonText, c.text);
     palette.setColor(QPalette::AlternateBase, c.alternateBase);
     palette.setColor(QPalette::PlaceholderText, c.placeholder);
-    palette.setColor(QPalette::Highlight, c.highlight);
+    setHighlight(palette, QPalette::All, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::LinkVisited, c.link);
@@ -49,7 +59,7 @@
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     // The disabled colours come last because setColor() without a group writes every group and
     // would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.highlight.darker(dark ? 160 : 110));
+    setHighlight(palette, QPalette::Disabled, c.highlight.darker(dark ? 160 : 110));
     return palette;
 }
 
